HasEveryNamedNode, EveryNodeHasAStyle and EveryUnlockGroupIsFilledAndHidden only read the freshly started scene, yet each one builds a whole game for itself. Make these three tests cheaper when they run in one process, without dropping a check or letting the tests that play the game affect them.

HasEveryNamedNode, EveryNodeHasAStyle and EveryUnlockGroupIsFilledAndHidden each begin with their own StartGame(). That call reads the settings and the map from disk, creates every node of the scene and begins the game. What follows is light by comparison: lookups by id, a walk over objects() that looks at each style, and a read of the groups held by Unlock. Building the scene is therefore probably most of the cost of these tests, and all three build the same one, because they use the same default arguments and run no frame.

I keep one started game in a function-local static, OpeningGame(), and let the three tests take a reference to it. Tuning the loops would save very little while three builds remain. Merging the tests into one would also save the builds, but it would lose the separate names that say which property broke. Building on first use means that a run which selects none of the three tests pays nothing. A test that presses buttons or runs frames still needs a game of its own, so StartGame() stays the normal way to begin.

The risk is shared state. If a later test ran a frame in the shared game or pressed something there, the results would depend on test order, so the comment on OpeningGame() forbids it. The shared game also stays alive while other tests create theirs. That should be safe, since Restore already builds a new game while the old one exists. The opening comment says that every test starts a game, which stops being true, so it has to change as well.

When all three tests run in one process, the present code builds three games for them and the new code builds one. With a filter that selects only EveryNodeHasAStyle, both build one. A runner that gives each test its own process gains nothing, and how the suite is launched still has to be checked. The assertions stay the same: FindAs on "ClickTrapButton" must still return a button, and every style must still be non-empty. No new test is needed.

@@ -1,6 +1,7 @@
 /*
- * Starts a game per test and checks the village scene it opens with, from the ids and styles of
- * its nodes to the first steps of the story. The tests drive the game through Frame, Seconds and
+ * Checks the village scene a game opens with, from the ids and styles of its nodes to the first
+ * steps of the story. A test that changes its game starts its own; those that only read the opening
+ * scene share one, OpeningGame. The tests drive the game through Frame, Seconds and
  * Press, then read the result back through node, Shown, TextOf, Get and the log. Press answers
  * with an empty string when the press was accepted and with a reason when it was refused, so a
  * test compares its answer even where the press is only a step on the way. What the player sees on
@@ -107,10 +108,18 @@
     "ClickCollectTrapButton/cooldown",
 };
 
+// One started game for the tests that only read it, so that the scene is built for them once. Run
+// no frame in it, press nothing and show or hide nothing: the tests would then depend on their
+// order.
+GameUnderTest& OpeningGame() {
+    static GameUnderTest g = StartGame();
+    return g;
+}
+
 // The loop uses EXPECT, so one run lists all the missing ids. It accepts a node of any type, which
 // is why a button and a text are looked up again by type.
 TEST(VillageScene, HasEveryNamedNode) {
-    GameUnderTest g = StartGame();
+    GameUnderTest& g = OpeningGame();
     for (const char* id : kNamedIds) EXPECT_NE(g.node(id), nullptr) << id;
     EXPECT_NE(g.world().FindAs<host::ui::Button>("ClickTrapButton"), nullptr);
     EXPECT_NE(g.world().FindAs<host::ui::Text>("woodText"), nullptr);
@@ -119,7 +128,7 @@
 
 // No frame runs first and visibility is not asked, so nodes that start hidden need a style too.
 TEST(VillageScene, EveryNodeHasAStyle) {
-    GameUnderTest g = StartGame();
+    GameUnderTest& g = OpeningGame();
     for (host::Object* o : g.world().objects()) EXPECT_FALSE(o->style.empty()) << o->id();
 }
 
@@ -173,7 +182,7 @@
 }
 
 TEST(VillageScene, EveryUnlockGroupIsFilledAndHidden) {
-    GameUnderTest g = StartGame();
+    GameUnderTest& g = OpeningGame();
     // The groups live on a behaviour of the root node "game", and they are read as StartGame
     // leaves them, before any frame.
     const Unlock* unlock = g.node("game")->GetBehaviour<Unlock>();
